The soak test's minute under load gives weak evidence when a machine drops. It keeps only the first bad look, and the page it prints is read again after the check, so it can already show both machines online. If that second read is empty, the failure is lost altogether. We want any look that misses a machine to fail the test, with a report of which machine it was, how often and when it dropped, and the page that look really saw. After the device process restarts, both machines should also have to stay online for several seconds, not just appear once.

The soak loop polls the search page for `SoakTime`, sleeping 200 ms between looks. Each look calls `AllShow` with " online", and the first time that returns false the loop stores the elapsed milliseconds in `offlineAtMs` and a fresh `program.ShownTexts()` in `firstOffline`. After the loop, the test expects `firstOffline` to be empty. So one string serves both as the evidence and as the verdict, and it serves badly as either.

As evidence, it comes from the wrong read. `AllShow` calls `MachineLine` for each address, and `MachineLine` reads `ShownTexts` itself, so a failing look has already read the texts once or twice before the assignment reads them again. The program keeps running between those reads. With a retry every 500 ms, a machine can be offline in the read that fails the check and online in the read that gets printed. The message would then claim an offline machine above a page where both are online.

As a verdict, it has a hole. Suppose a look fails and the second read returns an empty string. `offlineAtMs` is set, but `firstOffline` stays empty, so `EXPECT_TRUE(firstOffline.empty())` passes unless a later look also fails. An empty page is exactly the case where neither machine is shown online, so it must count as a failure.

The report is also thin. After the first stored failure the loop stops checking altogether, because `firstOffline.empty()` guards the call to `AllShow`. One 200 ms flicker and a link that drops every few seconds therefore produce the same message, with a total of looks that says nothing about how many failed. For a timing problem under load, that difference is the first thing I want to know.

The restart half has a related gap. Once the device process is started again, `WaitUntil` is satisfied by a single look that finds both machines online, and the test then stops the program. A link that comes back and is lost again a second later would pass. The soak demands a whole minute of steadiness before the kill, so a short spell of it afterwards is a natural expectation.

The root of the evidence problem is that `MachineLine` fetches the page instead of being given it. I make it take the shown texts as a string, and `AllShow` read them once and test every address against that one snapshot. The calls to `AllShow` keep their form and meaning, except that both machines are now judged at the same moment. The wait for "online controlled" calls `MachineLine` directly, so it has to take its own snapshot inside the lambda; its condition and its 10 s limit remain as they are.

The polling then moves into a helper, `StayOnline`, which returns a `testing::AssertionResult`. The shared window test support already uses that type for its screenshot check, and it lets the verdict travel together with its explanation. I considered keeping the loop in the test body and only storing the failing page, but the restart needs the same watch, and two copies of the loop would drift apart. One helper with a duration parameter serves both places.

For each machine, the helper counts the looks that missed it and the unbroken runs they form, and keeps the time and the machine's own line at the first miss. An empty line means the page had no entry for that address, which I report as "not on the page", since a missing entry and an offline one point to different faults. The verdict rests on a counter of failed looks, not on whether some string is empty. An empty page therefore counts as a miss for both machines.

Take a run in which the second machine is offline in two consecutive looks, the first of them 12000 ms into the soak, and in one more look at 30000 ms. Today the message says "offline after 12000 ms", gives the total number of looks, and prints a page read after the check; the drop at 30000 ms goes unmentioned. With the helper, the message says that 3 looks failed, that the second machine was missed in 3 looks and 2 spells, first after 12000 ms, and it quotes the line from that look. The first machine is not listed, because it was never missed.

Now take a run in which the text is empty for both the check and the second read at 5000 ms, and every other look is good. The present test ends the soak with `offlineAtMs` at 5000 and `firstOffline` empty, so the expectation passes. The new one counts one failed look and fails, with both machines reported as not on the page. In a clean run the failed count is 0 in both watches and the helper returns success, so a steady program still passes.

The time of a look is now taken right after its page is read, so the number reported belongs to the page that is printed. The full page is kept only for the first failing look; printing one for every miss would bury the summary if a machine stayed offline for most of the minute. The total of looks stays in the message, because under heavy load the test's own thread may be delayed and make fewer looks than the 200 ms pause suggests.

For the spell after the restart I choose 5 s. The comment at the top says that a machine counts as lost after 1 s of silence, so 5 s is several times the period in which a link that comes back without working PINGs would drop again. The watch begins after the comeback wait and after its time is printed, so the reported figure keeps its meaning. If the comeback itself fails, the watch still runs and tells which machine is missing. I do not require the "controlled" mark to return after the restart, because nothing in this test establishes that it should.

The expectations that exist today remain, including the one that both machines show offline after the kill. What the test should pin down is that any single look without both machines online fails the soak, whatever the page contains, and that the same holds for the 5 s after the comeback. The cost is about 5 s of extra run time; whether a time limit set for this test outside the file leaves room for that still has to be checked. The comment at the top has to mention the new expectation as well.

@@ -1,7 +1,7 @@
 // Two machines on the real program's search page for a minute, with the link's timings shortened
 // (PING every 300 ms, lost after 1 s of silence, retried every 500 ms) and every core kept busy
 // beside it: neither machine ever shows offline; both come back when the device process is
-// killed and started again.
+// killed and started again, and then stay online.
 // gcc 12 warns wrongly about "text" + std::string temporaries (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -30,18 +30,22 @@
 constexpr int SearchMachinesX = 233, SearchMachinesY = 220;
 constexpr int SearchButtonX = 772, SearchButtonY = 159;
 constexpr auto SoakTime = 60s;
+// How long both must stay online once they are back: several times the silence that loses one.
+constexpr auto SettledTime = 5s;
 
-// The search page's line of the machine with this IP ("Z81-1 127.0.0.21 online"), or "".
-std::string MachineLine(const ProgramUnderTest& program, const std::string& ip) {
-  std::istringstream in(program.ShownTexts());
+// The search page's line of the machine with this IP ("Z81-1 127.0.0.21 online") in these shown
+// texts, or "".
+std::string MachineLine(const std::string& shown, const std::string& ip) {
+  std::istringstream in(shown);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("machines: ", 0) == 0 && line.find(" " + ip + " ") != std::string::npos) return line;
   return {};
 }
 
 bool AllShow(const ProgramUnderTest& program, const std::vector<std::string>& ips, const std::string& state) {
+  const std::string shown = program.ShownTexts();
   for (const auto& ip : ips)
-    if (MachineLine(program, ip).find(state) == std::string::npos) return false;
+    if (MachineLine(shown, ip).find(state) == std::string::npos) return false;
   return true;
 }
 
@@ -67,6 +71,52 @@
   std::atomic<unsigned long> Spins{0};
   std::vector<std::thread> Threads;
 };
+
+// The looks of one watch that did not find a machine online.
+struct Misses {
+  size_t Looks = 0, Spells = 0;  // how many, and how many unbroken runs they form
+  long FirstMs = -1;             // when the first was, from the start of the watch
+  std::string FirstLine;         // the machine's line in the first; empty when the page had none
+  bool Latest = false;           // the latest look is one of them
+};
+
+// Whether every look during this time finds every machine online. A failure tells when and how
+// often each missed machine was missed, and shows the page that the first failing look read.
+testing::AssertionResult StayOnline(const ProgramUnderTest& program, const std::vector<std::string>& ips,
+                                    std::chrono::milliseconds time) {
+  std::vector<Misses> misses(ips.size());
+  std::string firstPage;
+  size_t looks = 0, failedLooks = 0;
+  const auto start = Clock::now();
+  while (Clock::now() - start < time) {
+    const std::string page = program.ShownTexts();
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ++looks;
+    bool allOnline = true;
+    for (size_t i = 0; i < ips.size(); ++i) {
+      Misses& m = misses[i];
+      const std::string line = MachineLine(page, ips[i]);
+      const bool missed = line.find(" online") == std::string::npos;
+      if (missed && !m.Latest) ++m.Spells;
+      m.Latest = missed;
+      if (!missed) continue;
+      allOnline = false;
+      if (m.Looks++ > 0) continue;
+      m.FirstMs = static_cast<long>(at.count());
+      m.FirstLine = line;
+    }
+    if (!allOnline && failedLooks++ == 0) firstPage = page;
+    std::this_thread::sleep_for(200ms);
+  }
+  if (failedLooks == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << failedLooks << " of " << looks << " looks did not find every machine online\n";
+  for (size_t i = 0; i < ips.size(); ++i)
+    if (const Misses& m = misses[i]; m.Looks > 0)
+      result << ips[i] << ": missed in " << m.Looks << " looks, " << m.Spells << " spells, first after " << m.FirstMs
+             << " ms: " << (m.FirstLine.empty() ? "not on the page" : m.FirstLine) << "\n";
+  return result << "the page at the first failing look:\n" << firstPage;
+}
 }  // namespace
 
 TEST(LinkSoakWindow, TwoMachinesStayOnlineUnderLoadAndComeBackAfterARestart) {
@@ -90,32 +140,20 @@
   program.DoubleClick(397 + 10 + 100, 106 + 80 + 40);
   EXPECT_EQ(program.BoxText("Tips"), "Select the Machine ?");
   ASSERT_TRUE(program.PressReturnIn("Tips"));
-  ASSERT_TRUE(WaitUntil([&] { return MachineLine(program, ips[0]).find("online controlled") != std::string::npos ||
-                                     MachineLine(program, ips[1]).find("online controlled") != std::string::npos; },
+  ASSERT_TRUE(WaitUntil([&] { const std::string shown = program.ShownTexts();
+                              return MachineLine(shown, ips[0]).find("online controlled") != std::string::npos ||
+                                     MachineLine(shown, ips[1]).find("online controlled") != std::string::npos; },
                         10s))
       << program.ShownTexts();
   EXPECT_TRUE(program.WaitForShown({"busy: hidden", "connection: connected"}, 10s)) << program.ShownTexts();
 
   // A minute under load: every look finds both online.
-  std::string firstOffline;
-  long offlineAtMs = -1;
-  size_t looks = 0;
   {
     CpuLoad load;
     std::cout << "soak: " << load.Count() << " busy threads beside the program for "
               << std::chrono::duration_cast<std::chrono::seconds>(SoakTime).count() << " s\n";
-    const auto start = Clock::now();
-    while (Clock::now() - start < SoakTime) {
-      ++looks;
-      if (firstOffline.empty() && !AllShow(program, ips, " online")) {
-        offlineAtMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        firstOffline = program.ShownTexts();
-      }
-      std::this_thread::sleep_for(200ms);
-    }
+    EXPECT_TRUE(StayOnline(program, ips, SoakTime)) << "under load";
   }
-  EXPECT_TRUE(firstOffline.empty()) << "offline after " << offlineAtMs << " ms of " << looks << " looks:\n"
-                                    << firstOffline;
 
   // The device process dies: both machines go offline; started again, both come back.
   devsim.Kill();
@@ -126,5 +164,7 @@
   std::cout << "soak: both machines back "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count()
             << " ms after the restart\n";
+  // Back for good: neither is lost again once the new links have had time to fall silent.
+  EXPECT_TRUE(StayOnline(program, ips, SettledTime)) << "after the restart";
   EXPECT_EQ(program.Stop(), 0);
 }
